The tests of a profile file's values leave part of the low end unchecked: Stage has no value below its range, the tutorial level is not read at exactly 0, and the picture has no negative value. Please cover these cases. Also check that values brought back into range are still the same after a save and a restart, because a player's place and gold depend on both.

The table of boundary values is uneven at its low end. Gold and Level are each read just below their range, at -1 and 0, but Stage starts at 1, which is already legal. TutorialLevel goes from -1 straight to 4, so its lowest legal value is not read as such. Char starts at 0 and is never negative. A loader that bounded Stage or Char only from above would pass these rows, and the profile would then hold a stage or a picture index the game does not have.

Three rows fill that gap. "Stage = 0" has to read as 1, "TutorialLevel = 0" as 0 and "Char = -1" as 0. I expect these results because the neighbouring rows already behave this way: "Level = 0" reads as 1 and "TutorialLevel = -1" reads as 0. With the present rows no input exercises the lower bound of Stage or Char. With the new ones, a Stage left at 0 or a CurrChar left at -1 fails under its own entry text.

The second need is what happens after the reading. These rows state what a file reads as, not what the game writes back, and a bounded value is only useful if it lasts. So I want a separate test that loads a file with all six values out of range, saves the player, forgets the lists, loads again and compares. For the file past the highest ends, Gold = 1000000000 and Stage = 21 must read as kMaxGold and 20, and the restart must give those two values again. For the file past the lowest ends, Stage = 0 and Char = -1 must read as 1 and 0 both times.

I keep this apart from the table because a save covers the whole profile. Putting all six entries in one file also shows that no value is written under another's entry: the expected high values 1, kMaxGold, 20, 5, 4 and 11 are all different. The low case is weaker on this point, since its results equal the defaults of a new TProfile, so an entry missing from the saved file would go unnoticed there. The high case catches that, which is why both are needed.

The restart goes through SaveProfiles, ResetProfiles and LoadProfiles rather than a second direct Load, so the players' list takes part as it does in the game. LoadProfiles probably makes a player current, and that player would still be set when the second case begins. Its save could then write over the new file under the same name, so each case starts with ResetProfiles. I also make the loaded player current before saving, because SaveProfiles otherwise writes only profiles whose text changed, and this test is about the values, not about that decision. Nothing in the program itself has to change.

@@ -87,6 +87,7 @@
       {"Gold = 0", &TProfile::Gold, 0},
       {"Gold = 999999999", &TProfile::Gold, kMaxGold},
       {"Gold = 1000000000", &TProfile::Gold, kMaxGold},
+      {"Stage = 0", &TProfile::Stage, 1},
       {"Stage = 1", &TProfile::Stage, 1},
       {"Stage = 20", &TProfile::Stage, 20},
       {"Stage = 21", &TProfile::Stage, 20},
@@ -95,8 +96,10 @@
       {"Level = 5", &TProfile::Level, 5},
       {"Level = 6", &TProfile::Level, 5},
       {"TutorialLevel = -1", &TProfile::TutorialLevel, 0},
+      {"TutorialLevel = 0", &TProfile::TutorialLevel, 0},
       {"TutorialLevel = 4", &TProfile::TutorialLevel, 4},
       {"TutorialLevel = 5", &TProfile::TutorialLevel, 4},
+      {"Char = -1", &TProfile::CurrChar, 0},
       {"Char = 0", &TProfile::CurrChar, 0},
       {"Char = 11", &TProfile::CurrChar, 11},
       {"Char = 12", &TProfile::CurrChar, 11},
@@ -107,6 +110,43 @@
     Ref<TProfile> p = Named(u"ANN");
     p->Load();
     EXPECT_EQ((*p).*c.field, c.value);
+  }
+}
+
+// Values brought back to the nearest end are what the next save writes: a restart reads the same
+// ones again.
+TEST_F(ProfileRulesTest, ValuesBroughtBackToTheNearestEndStayThroughASaveAndARestart) {
+  const auto values = [](const Ref<TProfile>& p) {
+    return std::vector<int>{p->Mode, p->Gold, p->Stage, p->Level, p->TutorialLevel, p->CurrChar};
+  };
+  struct Case {
+    const char* name;
+    const char* entries;
+    std::vector<int> kept;  // in the order of the entries
+  };
+  const Case cases[] = {
+      {"past the lowest",
+       "\tMode = -1\n\tGold = -1\n\tStage = 0\n\tLevel = 0\n\tTutorialLevel = -1\n\tChar = -1\n",
+       {0, 0, 1, 1, 0, 0}},
+      {"past the highest",
+       "\tMode = 2\n\tGold = 1000000000\n\tStage = 21\n\tLevel = 6\n\tTutorialLevel = 5\n\tChar = 12\n",
+       {1, kMaxGold, 20, 5, 4, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProfiles();  // no player of the case before is current
+    WriteUser("65-78-78.Profile", std::string("Data{\n\tName = \"ANN\"\n") + c.entries + "}\nLog{\n}\n");
+    Ref<TProfile> p = Named(u"ANN");
+    p->Load();
+    EXPECT_EQ(values(p), c.kept);
+    ProfilesLoaded = 1;
+    ProfilesList = {p};
+    SetCurrentProfile(p);
+    ASSERT_TRUE(SaveProfiles());
+    ResetProfiles();  // the next run
+    LoadProfiles();
+    ASSERT_EQ(ProfilesList.size(), 1u);
+    EXPECT_EQ(values(ProfilesList[0]), c.kept);
   }
 }
 
